When a worksheet in an .xls workbook has merged ranges, values stored in the cells a range covers are still read as ordinary cells, although the sheet shows only the range's top-left cell. Anyone importing such a sheet gets numbers and texts that nobody sees when opening it. Reading a worksheet should honour its merged ranges: each keeps its top-left cell, and the other cells it covers come out empty, wherever in the sheet's records the ranges are stored. A sheet whose merged-range data is cut short or reversed should be refused with a reason of its own.

readSheet goes through a worksheet's records and takes values from a fixed set of types. The `cell` flag is true for eight of them: shared string, label, rich string, number, RK, multiple RK, boolean or error, and formula. The MERGEDCELLS record, type 0x00E5 in BIFF8, is not among them and has no constant beside kRecXf and kRecSst. Such a record therefore fails the `if (!cell)` test and nothing is taken from it. The caller gets the stored cells and no sign that some of them lie under a merge.

That matters because a file can hold values in covered cells. Merging through the usual command drops them, but copying a merged format over filled cells can leave them behind, and other programs that write the format may do the same. A person who opens the sheet sees one value in the merged area, while an import sees two or more. In a table where the header or a total is merged, the extra values look like real data.

The tool for this already exists. SheetData declares keepTopLeftOnly(top, left, bottom, right), and its comment says it empties every cell of a range but the top-left one, naming a merged range as the case. This reader simply never calls it. I want the .xls path to use the same operation rather than a rule of its own, so that a merged range means the same thing whichever format the sheet came from.

The record is simple: a 16-bit count, then for each range its first row, last row, first column and last column, 16 bits each. Rows come before columns, which is not the order of keepTopLeftOnly's parameters, so passing the four numbers straight through would mix up left and bottom. A small CellRange struct with named members makes that mistake hard, and the call then names each side.

I read the ranges through ContinuedRecord instead of indexing into record.data. Its take() already reads little-endian fields and runs across any CONTINUE records that follow, so a list that a writer split in that way is read too. A readRange method next to readString fits the class, and its result is simply whether every field was there. I rely on take() clearing m_ok and returning 0 when the bytes run out, which also means a range with a missing field is never mistaken for a real one.

The timing of the work is the main design choice. I could call keepTopLeftOnly as soon as the record arrives, because writers usually place merged ranges after the cells. Nothing in the loop enforces that order, though, and a cell set after the range was applied would come back to life. A formula's text also arrives in a later STRING record. So I gather the ranges in a MergedRanges object and apply them once the loop is over, when every cell has its final value.

Gathering also handles several records naturally. One BIFF8 record has a limited size, so a sheet with many merges stores them in more than one MERGEDCELLS record. Each is added to the same list. If ranges overlap, the order does not change the outcome: a cell is emptied when it is covered by some range and is not that range's top-left cell, whichever range is applied first.

Take a sheet where B2 holds 5 and C2 holds 7, with a record whose count is 1 and whose range is 1, 1, 1, 3: row 1 only, columns 1 to 3, which is B2:D2. Under the present lines the record is ignored and the caller gets both 5 and 7. Under the new lines the range is kept, and at the end keepTopLeftOnly runs from B2 to the right. B2 still gives 5 and C2 holds nothing.

In that example the range reaches column 3, but if C2 is the last cell in use, columnCount is 3 and the right side is clipped to column 2. I clip deliberately. A range may legally span every row of the sheet while only a few hold cells, and the cost of keepTopLeftOnly over such a span is probably not something to take for granted. Clipping to rowCount and columnCount loses nothing, because no cell exists beyond them. A range that lies entirely outside the used area becomes empty and is skipped.

A range of one cell covers nothing but its own top-left, so it is skipped as well, and so is a range that shrinks to one cell after clipping. An empty sheet has a rowCount of 0, which puts the clipped bottom at -1 and makes every range empty, so no call is made. Counts of 0 also work: add() reads the count, skips the loop and reports success.

Damaged data needs a decision. The class promises that a stream whose records are cut short or contradict themselves is refused and that nothing is read in part. A merge list shorter than its count, or a range whose last row or column comes before the first, falls under that promise. Suppose the count says 2 but the record holds 10 bytes, enough for the count and one range. Today the sheet reads as if nothing were wrong; with the new lines the second range fails and the sheet is refused.

For the refusal I use the existing `refuse` lambda, so the caller should get a cleared sheet and false, as with other damage. The text is new and names the merged ranges, because the general message about incomplete data would not tell a user where to look, and a reversed range is not really truncation. Quietly passing over the bad range would be gentler, but it would give back exactly the hidden values this change is meant to keep out.

I do not change how covered cells are read in the first place. A covered cell with an impossible date still goes through the same checks as any other cell before the ranges are applied, so such a file keeps its present refusal. Looking ahead for ranges before reading cells would avoid that, but it would need a second pass over the records, and it would hide damage in the stream. Sheets without a MERGEDCELLS record end with an empty list, so applying it does nothing.

A test should build a small stream with B2 and C2 filled and the range B2:D2, and check that B2 keeps its value and C2 holds none. A second case should put the range before the cells, and a third should use two MERGEDCELLS records, so that gathering is pinned down. A full-column range over a few rows covers the clipping. Two damaged streams, one with a count too high and one with a reversed range, should both make readSheet return false, fill errorText and leave the sheet empty. Whether rowCount shrinks when the last cells are emptied is up to keepTopLeftOnly, so I would check that before asserting it.

@@ -20,6 +20,7 @@
 constexpr quint16 kRecMulRk = 0x00BD;
 constexpr quint16 kRecRString = 0x00D6;
 constexpr quint16 kRecXf = 0x00E0;
+constexpr quint16 kRecMergeCells = 0x00E5;
 constexpr quint16 kRecSst = 0x00FC;
 constexpr quint16 kRecLabelSst = 0x00FD;
 constexpr quint16 kRecNumber = 0x0203;
@@ -42,6 +43,26 @@
     QByteArrayView data;
 };
 
+// A range of cells, its last row and column included (0-based).
+struct CellRange {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // Whether its last row or column comes before its first.
+    bool isEmpty() const { return bottom < top || right < left; }
+    bool isSingleCell() const { return bottom == top && right == left; }
+    // The part of it within a sheet's rows and columns in use; empty when it lies outside them.
+    CellRange clippedTo(int rows, int columns) const
+    {
+        CellRange clipped = *this;
+        clipped.bottom = std::min(bottom, rows - 1);
+        clipped.right = std::min(right, columns - 1);
+        return clipped;
+    }
+};
+
 // Walks the records of the stream from an offset; stops at a record that runs past the end.
 class BiffCursor {
 public:
@@ -111,6 +132,15 @@
         const quint32 value = bytes == 1 ? quint8(m_data.at(m_at)) : bytes == 2 ? le16(m_data, m_at) : le32(m_data, m_at);
         m_at += bytes;
         return value;
+    }
+    // A range of cells: its first and last row, then its first and last column, 16 bits each.
+    bool readRange(CellRange *range)
+    {
+        range->top = int(take(2));
+        range->bottom = int(take(2));
+        range->left = int(take(2));
+        range->right = int(take(2));
+        return m_ok;
     }
     // A string: a character count of 16 bits (8 when short), an option byte, the counts of its
     // rich-text runs and phonetic block where it has them, its characters, then those runs and
@@ -184,6 +214,39 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+// The merged ranges of a worksheet, gathered while its records are read: they may come in several
+// records, and before the cells they cover, so that they are applied once every cell is set.
+class MergedRanges {
+public:
+    // The ranges of a MERGEDCELLS record: a count of 16 bits, then that many ranges. False when
+    // the record holds fewer than it counts, or a range that ends before it starts.
+    bool add(ContinuedRecord *record)
+    {
+        const quint32 count = record->take(2);
+        for (quint32 i = 0; i < count; ++i) {
+            CellRange range;
+            if (!record->readRange(&range) || range.isEmpty())
+                return false;
+            m_ranges.push_back(range);
+        }
+        return record->ok();
+    }
+    // Leaves each range its top-left cell alone, as the sheet shows it.
+    void applyTo(SheetData *sheet) const
+    {
+        for (const CellRange &range : m_ranges) {
+            // A range may span whole rows or columns of which few hold cells.
+            const CellRange used = range.clippedTo(sheet->rowCount, sheet->columnCount);
+            if (used.isEmpty() || used.isSingleCell())
+                continue;
+            sheet->keepTopLeftOnly(used.top, used.left, used.bottom, used.right);
+        }
+    }
+
+private:
+    std::vector<CellRange> m_ranges;
+};
+
 QString cutShortText()
 {
     return QStringLiteral("工作簿的数据不完整(文件被截断或已损坏)，拒绝读取");
@@ -306,6 +369,7 @@
     // A formula's text result follows in the next STRING record (after any shared or array
     // formula record); the cell is an empty text until it comes.
     int pendingRow = -1, pendingCol = -1;
+    MergedRanges merged;
     const auto refuse = [&](const QString &text) {
         sheet->clear();
         return fail(text);
@@ -330,6 +394,12 @@
                 return refuse(cutShortText());
             sheet->setText(pendingRow, pendingCol, text);
             pendingRow = -1;
+            continue;
+        }
+        if (record.type == kRecMergeCells) {
+            ContinuedRecord ranges(record, 0, &cursor);
+            if (!merged.add(&ranges))
+                return refuse(QStringLiteral("工作表的合并区域已损坏，拒绝读取"));
             continue;
         }
         const bool cell = record.type == kRecLabelSst || record.type == kRecLabel || record.type == kRecRString
@@ -425,6 +495,8 @@
             break;
         }
     }
+    // Every cell has its last value now, a formula's text result included.
+    merged.applyTo(sheet);
     return true;
 }
 
